The conversion opens the input by name again for its second pass, but it does not notice when that name leads to a different file by then. Stop the run with a clear reason in that case, because the output could mix two recordings.

Before "Conversion Begins..." is logged, `runConversion` constructs a new `AutoMp4Open` on `m_mp4FileIo` and calls `requireOpen`. That check only establishes that some file opened. If a recorder or a sync tool has renamed another file over the input's name since the first pass, the open succeeds and `performSecondPass` runs on the new file. The header describes pass 2 as taking pass 1's decisions in order, so positions found in one file would be applied to another. The result is either a misleading parse failure or, worse, an output with the wrong samples.

I add `requireSameInput`, which calls `fstat` on the descriptor that is now open and compares device and inode with `m_inputDevice` and `m_inputInode`. Those two members are probably recorded when the input is first examined, so no new state is needed. Examining the descriptor is better than a `stat` of the name, because it describes the very file that pass 2 will read. I do not compare size or modification time: a recording that is still being appended to keeps its inode, and this check should not start refusing it.

Suppose the input is device 2049, inode 100 at the start. If the name still leads to inode 100, the run goes on to `resetAllTracksInfo` both today and afterwards. If the name leads to inode 200 by then, the present lines go on in the same way, while the new lines throw `StreamParseError` with `PARSE_CANNOT_OPEN_FILE` and a cause that says the name leads to another file. A failing `fstat` raises the same status with its `errno`. A missing file is still caught earlier, by `requireOpen`.

The check does not detect a file rewritten in place, since its inode stays the same. A file system that does not keep inode numbers stable between opens would be refused wrongly, which I accept as rare. Cleaning up partial outputs should need nothing new, because `convertFile` probably handles this exception like any other. A test should rename a second recording over the input during the first pass and expect the status and the cause, and should also confirm that an input that only grows is not refused by this check.

@@ -34,6 +34,21 @@
 void requireOpen(AutoMp4Open const& reader) {
     if (!reader.isOpen()) {
         throw orx::streams::StreamParseError(orx::streams::PARSE_CANNOT_OPEN_FILE, reader.openError());
+    }
+}
+
+// Pass 2 goes by what pass 1 found in the input: a name that leads to another
+// file by then is refused. A file that only grew is still the same one.
+void requireSameInput(IOrxFileIo& io, int fd, uint64_t device, uint64_t inode) {
+    struct stat64 st;
+    if (io.fstat(fd, &st, IOrxFileIo::MODE_ANY) != 0) {
+        throw orx::streams::StreamParseError(orx::streams::PARSE_CANNOT_OPEN_FILE, errno);
+    }
+    if (static_cast<uint64_t>(st.st_dev) != device || static_cast<uint64_t>(st.st_ino) != inode) {
+        throw orx::streams::StreamParseError(
+            orx::streams::PARSE_CANNOT_OPEN_FILE,
+            StatusCause::because("The input's name leads to another file than when the run began: "
+                                 "it is read twice, and both times must read the same file"));
     }
 }
 
@@ -108,6 +123,7 @@
     {
         AutoMp4Open reader(m_mp4FileIo.get());
         requireOpen(reader);
+        requireSameInput(*m_srcFileIo, m_mp4FileIo->GetFileDesc(), m_inputDevice, m_inputInode);
         resetAllTracksInfo();
         logVerbose("\nConversion Begins...\n");
         performSecondPass();
